The tests for the AT-SPI mapping leave several promises of that mapping open. Too few states are tried to show that no state other than editable, from 0 to 63, marks an element as editable text. Short or long state lists that do carry the editable bit, and editable elements whose role has no name of its own, need cases too. Only one of the three error codes is checked, and trust lacks cases with both switches on, or with only the screen reader on and the bus unreached. A failing table row should also say which row it is. Existing checks must stay.

The mapping decides two things that the picker relies on: whether the focused element is a place where typing goes, and whether the accessibility bus can be used at all. Both answers are small boolean rules, and a boolean rule is easy to get subtly wrong while a handful of examples still pass. So I look at which wrong rules the present rows would let through, and I add the cases that exclude them.

The editable rule comes first. The contract is that bit n of word n / 32 is state n, and that an editable element carries the subrole "AXContentEditable" whatever its role. The check just before the trust test sets bit 7 of the second word, which is state 39, and expects no subrole. That excludes one confusion between words, but it says nothing about the neighbouring bits. A mask that accepted one extra bit of the first word by mistake would be noticed only if some row happened to set that bit.

The number of states is small, so I prefer walking all of them to picking a few more by hand. The new test builds a two-word list with a single bit set for each state from 0 to 63, and it expects a subrole exactly when the state is ATSPI_STATE_EDITABLE. For state 7 the list is {128, 0} and the subrole must be present. For state 39 it is {0, 128} and the subrole must be absent. The test also collects every state except editable and checks them together, with words 0xFFFFFF7F and 0xFFFFFFFF, because a rule could react to a combination that no single bit shows.

I pack the bits directly in that test instead of calling statesOf, because statesOf takes AtspiStateType values and the walk goes by plain numbers, some of which probably have no enumerator. The two places still have to agree on the length of the list, so the literal 2 in statesOf becomes kStateWords, and the walk is bounded by kStateWords * 32. The warning that a state past the last word would write past the vector stays, since statesOf still does no bounds check.

The length of the list is the next gap. The row with ATSPI_ROLE_PANEL and an empty list shows that missing words read as "no such state", but it does not show that a list of one word is still read. An implementation that gave up on anything shorter than two words would satisfy that row and lose real editable fields. With {128} I expect the subrole, and likewise with {128, 0, 0}. With {0, 0, 128} I expect none, since that bit is state 71.

"Whatever its role" also deserves a harder case than a role that the picker knows by name. I add an editable ATSPI_ROLE_MENU_ITEM and an editable 100000, which is no role at all. The role field of the table has type AtspiRole, and forcing 100000 into that enum would be dubious, so the field becomes std::uint32_t, which is the type that focusedFrom and roleName take anyway. The enumerators in the existing rows convert to it without a cast. The loop already compares e.role with roleName(c.role), so the new rows are checked for their role as well.

For trust, I try plausible wrong rules against the rows. Suppose trustedFrom required exactly one switch to be on. A reached bus with only isEnabled gives true, one with only screenReaderEnabled gives true, and one with neither gives false, which is just what those rows expect. A desktop with both switches on would then be untrusted, so I add that row and expect true. I also add the unreached bus with only the screen reader on and with both switches on. Both must be false, because an address without a connection is not enough. A default TrustProbe completes the set and is untrusted too.

I leave out a probe that is connected but has no address. The description of trust suggests the answer is false, but the combination contradicts itself, and pinning it would fix behaviour that nobody needs.

The two focusError checks sit at the end of the trust test, although they have nothing to do with trust, and they cover only kErrorNoValue. For that code they expect hasElement to be false and error to equal the code. I keep both expectations in a test of their own that goes through all three codes, so focusError(kErrorCannotComplete), for example, must return that same code with no element. An answer that is only an error should have neither role nor subrole, so the test requires both to be missing. A stale role beside an error could mislead diagnostics.

Finally, more rows make failures harder to place. The trust loop prints only the two booleans, and the editable loop names at most the role, which several ATSPI_ROLE_PANEL rows now share. I report the row number in both, counted from one so that it matches the "third row" wording of the trust comment. The opening comment also needs to mention focusError and the fact that one test walks a range and not a table. Nothing outside the tests changes, so callers of the mapping notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure mapping from AT-SPI numbers to the picker's answers, on values built in memory,
  * with no bus or window involved. Role numbers go through roleName, roles with state words through
- * focusedFrom, and hand-filled probes through trustedFrom. Each test walks a table of its own and
- * shares no state with the others, so a new mapping is covered by adding a row.
+ * focusedFrom, error codes through focusError, and hand-filled probes through trustedFrom. Each
+ * test walks a table or a range of its own and shares no state with the others, so a new mapping
+ * is covered by adding a row.
  */
 #include "atspi_roles.h"
 
@@ -12,10 +13,13 @@
 namespace platform::atspi {
 namespace {
 
+// The length of the state word lists built here. Two words hold states 0 to 63.
+constexpr std::uint32_t kStateWords = 2;
+
 // Packs states the way focusedFrom unpacks them. ATSPI_STATE_EDITABLE is 7, so it sets 1 << 7 =
-// 128 in word 0. Two words hold states 0 to 63; a larger one would write past the vector.
+// 128 in word 0. A state past the last word would write past the vector.
 std::vector<std::uint32_t> statesOf(std::initializer_list<AtspiStateType> states) {
-  std::vector<std::uint32_t> words(2, 0);
+  std::vector<std::uint32_t> words(kStateWords, 0);
   for (AtspiStateType s : states) words[s / 32] |= 1u << (s % 32);
   return words;
 }
@@ -38,7 +42,7 @@
 
 TEST(AtspiRoles, AnEditableElementCarriesTheEditableSubroleWhateverItsRole) {
   struct Case {
-    AtspiRole role;
+    std::uint32_t role;  // a plain number, so that a row can hold one that is no AtspiRole
     std::vector<std::uint32_t> states;
     bool editable;
   };
@@ -50,8 +54,17 @@
       {ATSPI_ROLE_ENTRY, statesOf({ATSPI_STATE_FOCUSED}), false},
       // A state word list shorter than expected reads as "no such state".
       {ATSPI_ROLE_PANEL, {}, false},
+      // The first word alone is enough for the editable bit; a third word neither hides nor
+      // supplies it.
+      {ATSPI_ROLE_PANEL, {1u << ATSPI_STATE_EDITABLE}, true},
+      {ATSPI_ROLE_PANEL, {1u << ATSPI_STATE_EDITABLE, 0, 0}, true},
+      {ATSPI_ROLE_PANEL, {0, 0, 1u << ATSPI_STATE_EDITABLE}, false},
+      // Roles without a name of their own, the second being no role at all.
+      {ATSPI_ROLE_MENU_ITEM, statesOf({ATSPI_STATE_EDITABLE}), true},
+      {100000, statesOf({ATSPI_STATE_EDITABLE}), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
     desktop::FocusedElement e = focusedFrom(c.role, c.states);
     EXPECT_EQ(e.error, 0);
     EXPECT_TRUE(e.hasElement);
@@ -63,6 +76,19 @@
   }
   // The editable bit is bit 7 of the first word; the same bit of the second word is another state.
   EXPECT_FALSE(focusedFrom(ATSPI_ROLE_PANEL, {0, 1u << ATSPI_STATE_EDITABLE}).subrole.has_value());
+}
+
+TEST(AtspiRoles, NoStateButEditableGivesTheEditableSubrole) {
+  // Collects every state except editable, to check them all set at once after the walk.
+  std::vector<std::uint32_t> others(kStateWords, 0);
+  for (std::uint32_t s = 0; s < kStateWords * 32; ++s) {
+    std::vector<std::uint32_t> single(kStateWords, 0);
+    single[s / 32] = 1u << (s % 32);
+    const bool editable = s == ATSPI_STATE_EDITABLE;
+    EXPECT_EQ(focusedFrom(ATSPI_ROLE_ENTRY, single).subrole.has_value(), editable) << "state " << s;
+    if (!editable) others[s / 32] |= single[s / 32];
+  }
+  EXPECT_FALSE(focusedFrom(ATSPI_ROLE_ENTRY, others).subrole.has_value());
 }
 
 TEST(AtspiRoles, TrustNeedsTheBusReachedAndOneOfTheTwoSwitchesOn) {
@@ -80,10 +106,26 @@
       {{std::string("unix:path=/a"), true, false, false}, false},
       {{std::string("unix:path=/a"), true, true, false}, true},
       {{std::string("unix:path=/a"), true, false, true}, true},
+      // Both switches on are as good as one, but neither stands in for the connection.
+      {{std::string("unix:path=/a"), true, true, true}, true},
+      {{std::string("unix:path=/a"), false, false, true}, false},
+      {{std::string("unix:path=/a"), false, true, true}, false},
+      // A probe that nobody has filled in.
+      {TrustProbe{}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(trustedFrom(c.probe), c.trusted);
-  EXPECT_EQ(focusError(kErrorNoValue).hasElement, false);
-  EXPECT_EQ(focusError(kErrorNoValue).error, kErrorNoValue);
+  for (const Case& c : cases) {
+    EXPECT_EQ(trustedFrom(c.probe), c.trusted) << "row " << (&c - cases + 1);
+  }
+}
+
+TEST(AtspiRoles, AnErrorAnswerCarriesItsCodeAndNoElement) {
+  for (int code : {kErrorApiDisabled, kErrorCannotComplete, kErrorNoValue}) {
+    desktop::FocusedElement e = focusError(code);
+    EXPECT_EQ(e.error, code);
+    EXPECT_FALSE(e.hasElement) << code;
+    EXPECT_FALSE(e.role.has_value()) << code;
+    EXPECT_FALSE(e.subrole.has_value()) << code;
+  }
 }
 
 }  // namespace
